The setup dialog tests for the undefined board prove less than they claim. The case named for whatever way the dialog closes tries Escape alone, and neither it nor the OK case would notice a click or key that did nothing, because the scripted host ends a dialog left open anyway. We want Enter, Escape, the close box and the system menu's Close covered, plus a run with no script. Each action, OK included, should be shown to end the dialog itself with the expected result, while SetupDialog still answers 0 and leaves its outputs alone.

The test SetupDialogAnswersZeroWhateverWayItCloses makes a broad promise and keeps a small part of it. Its script calls PressEscape and nothing else, then checks that SetupDialog answers 0 and that type and trueFrames still hold 1 and 3. A person can also close this dialog with Enter, the window's close box or the Close command of the system menu, and the test tries none of these.

The second weakness is less obvious. When a script returns without ending the dialog, the scripted host ends the dialog itself with IDCANCEL. It also ignores a click on a disabled or hidden control, apart from a note on stderr. Since SetupDialog answers 0 whatever the dialog's result is, the value it returns says nothing about whether the scripted action worked.

Take the OK case with type 7 and trueFrames 99, and suppose the OK button became disabled. The click would be ignored, the script would return, and the host would end the run with IDCANCEL. SetupDialog would still answer 0, the outputs would still be 7 and 99, and the caption and text would already have been recorded, so the test would pass with a dead button. If I read ModalResult right after the click, the same fault gives an empty optional where IDOK, which is 1, is expected, and the test fails at the line that matters.

Escape behaves the same way. If PressEscape had no effect, the present test would still see 0, 1 and 3. With the result read inside the script, a working Escape gives IDCANCEL, which is 2, and an Escape that does nothing gives an empty optional. ModalResult fits this purpose because it is empty while the dialog runs and holds the value given to EndDialog afterwards. It has to be read before the script returns, because after that the host's own IDCANCEL would hide the difference.

I put the shared part in the fixture, in two helpers. ExpectSetupAnswersZero makes the call and keeps the three checks that the Escape test makes now, with the same starting values of 1 and 3. SetupResultAfter registers a script that first expects an empty result, then performs the given action, stores ModalResult and runs the first helper. The script captures local variables by reference, so SetupResultAfter clears it before returning. Otherwise the host would keep a callable that refers to variables that no longer exist.

For the ways of closing I use a small table inside the existing test, with a name, an action and the expected result in each row. Four separate tests would repeat the same body with one call changed, and the promise in the test's name is easier to check against one list. SCOPED_TRACE names the row that fails. Enter should end with IDOK, because the OK button carries STYLE_DEFAULT and Enter sends what the dialog's default id gives. Escape, the close box and SC_CLOSE should all end with IDCANCEL, because the framework leads Cancel and Close to OnCancel when the dialog does not route them. COrvSetupDlg declares only a constructor, so it probably leaves that routing alone.

The table also counts the modal runs at the end. Four rows should give exactly four entries in ModalRuns, so a SetupDialog that answered 0 without showing the dialog could not pass. In that situation the stored result would be empty as well, so each row would fail on its own too. The count additionally catches a dialog that is run twice for one call.

OK is not in the table, because the preceding test already clicks it. There I only add the check on ModalResult right after the click. That test already asserts that ModalRuns has one entry, so the script is known to have been entered and the check inside the lambda cannot be skipped silently. The comment above the test gains the reason for the check, since otherwise it looks redundant next to the 0 that SetupDialog answers.

A run with no script is a separate path. The host ends such a dialog at once with IDCANCEL and records its template id in UnscriptedRuns. This is what headless use of the undefined board meets, so it gets its own short test: the answer is still 0, the outputs stay at 1 and 3, and UnscriptedRuns holds IDD_ORVSETUP once. There is no action to judge here, so this test calls ExpectSetupAnswersZero directly.

Finally, the template test pins the OK button's position and its default style, but not that the button can be used. I add a check that neither STYLE_DISABLED nor STYLE_HIDDEN is set, so a template fault shows up there directly and not only as a click without effect. The new code uses std::optional and std::vector by name, so their headers are included explicitly. Nothing outside the tests needs to change, and the checks made today all stay in place.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "OrvBoard.h"
 #include "OrvSetupDlg.h"
@@ -17,6 +19,28 @@
  protected:
   CScriptedHost& host = CScriptedHost::Install();
   COrvBoard board;
+
+  // What holds however the setup dialog closes.
+  void ExpectSetupAnswersZero() {
+    int type = 1, trueFrames = 3;
+    EXPECT_EQ(board.SetupDialog(&type, &trueFrames), 0);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(trueFrames, 3);
+  }
+
+  // Runs the setup dialog, performs the action on it and returns the result the action ended it
+  // with. Empty when the action left it open: the host then ends it only after the script.
+  std::optional<int> SetupResultAfter(const CScriptedHost::Script& action) {
+    std::optional<int> result;
+    host.SetScript(IDD_ORVSETUP, [&](CDialog& dlg, CScriptedHost& h) {
+      EXPECT_FALSE(dlg.ModalResult().has_value());
+      action(dlg, h);
+      result = dlg.ModalResult();
+    });
+    ExpectSetupAnswersZero();
+    host.ClearScript(IDD_ORVSETUP);  // the script refers to locals of this call
+    return result;
+  }
 };
 
 // These are COrvBoard's own defaults, the spec a board keeps when nothing overrides it.
@@ -70,7 +94,8 @@
 }
 
 // The script records the caption and the text of the last static control, then presses OK.
-// SetupDialog still answers 0 and leaves type and trueFrames as they were.
+// SetupDialog still answers 0 and leaves type and trueFrames as they were. The result is read
+// inside the script, because the host would end a dialog that ignored the click anyway.
 TEST_F(UndefinedBoardTest, SetupDialogSaysBoardUndefinedAndLeavesOutputsAlone) {
   std::string caption, text;
   host.SetScript(IDD_ORVSETUP, [&](CDialog& dlg, CScriptedHost& h) {
@@ -78,6 +103,7 @@
     for (const ControlState& c : dlg.Controls())
       if (c.kind == ControlKind::Static) text = c.text;
     h.Click(dlg, IDOK);
+    EXPECT_EQ(dlg.ModalResult(), IDOK);
   });
   int type = 7, trueFrames = 99;
   EXPECT_EQ(board.SetupDialog(&type, &trueFrames), 0);
@@ -89,13 +115,31 @@
   EXPECT_EQ(host.ModalRuns()[0], IDD_ORVSETUP);
 }
 
-// Escape gives the same 0 as OK, so callers cannot tell how the dialog was closed.
+// Enter ends the dialog as OK does, the other ways cancel it. All give the same 0 as OK, so callers
+// cannot tell how the dialog was closed.
 TEST_F(UndefinedBoardTest, SetupDialogAnswersZeroWhateverWayItCloses) {
-  host.SetScript(IDD_ORVSETUP, [](CDialog& dlg, CScriptedHost& h) { h.PressEscape(dlg); });
-  int type = 1, trueFrames = 3;
-  EXPECT_EQ(board.SetupDialog(&type, &trueFrames), 0);
-  EXPECT_EQ(type, 1);
-  EXPECT_EQ(trueFrames, 3);
+  struct Way {
+    const char* name;
+    CScriptedHost::Script action;
+    int result;
+  };
+  const Way ways[] = {
+      {"Enter", [](CDialog& dlg, CScriptedHost& h) { h.PressEnter(dlg); }, IDOK},
+      {"Escape", [](CDialog& dlg, CScriptedHost& h) { h.PressEscape(dlg); }, IDCANCEL},
+      {"close box", [](CDialog& dlg, CScriptedHost& h) { h.CloseWindow(dlg); }, IDCANCEL},
+      {"system menu", [](CDialog& dlg, CScriptedHost& h) { h.SystemCommand(dlg, SC_CLOSE); }, IDCANCEL},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(SetupResultAfter(way.action), way.result);
+  }
+  EXPECT_EQ(host.ModalRuns().size(), 4u);
+}
+
+// Without a script the host ends the dialog at once, as in headless use.
+TEST_F(UndefinedBoardTest, SetupDialogAnswersZeroWithoutAScript) {
+  ExpectSetupAnswersZero();
+  EXPECT_EQ(host.UnscriptedRuns(), std::vector<int>{IDD_ORVSETUP});
 }
 
 // The template is found by ID without running the dialog. Its size and the OK button's position
@@ -113,6 +157,8 @@
   EXPECT_EQ(ok->caption, "OK");
   EXPECT_EQ((std::array<int, 4>{ok->x, ok->y, ok->cx, ok->cy}), (std::array<int, 4>{69, 28, 50, 14}));
   EXPECT_TRUE(ok->style & STYLE_DEFAULT);
+  // A disabled or hidden button would take no click.
+  EXPECT_FALSE(ok->style & (STYLE_DISABLED | STYLE_HIDDEN));
 }
 
 }  // namespace
